The JSON document built for a whole quantitation can hold infinities and NaN as numbers, for example an infinite runs-test z score, although the header promises null for them. Make such values null in the document itself, so that code inspecting or comparing it sees what the printed text says.

The header says that non-finite numbers are written as null, and such numbers do occur in these records: RunsTestResult documents zStatistic as −∞ when one residual sign is missing. At present toJson for a QuantResult sets precisionProfile when there is one and returns out as assembled, without any step that deals with non-finite values. nlohmann::ordered_json accepts an infinite or NaN double and keeps it as a floating-point number. It becomes null only when the text is produced, and writeJson probably does the same.

The value and its text therefore disagree. If a fit has a zStatistic of −∞, that member of the document probably answers true to is_number() and false to is_null(), whereas the same document written and parsed again holds null there. A NaN is worse, because it compares unequal even to itself, so a document containing one does not equal its own copy. With the new behaviour both values are null in the returned document, while a finite value such as 2.5 stays the number 2.5.

I could convert each double where it is assigned, but non-finite values can also sit inside lists such as the residuals or the covariance rows, and a field added later would be easy to forget. A single recursive walk over the finished document covers objects and arrays alike. It has to run after precisionProfile is set, so that this last member is included. Only floating-point values are tested, so integers, strings, booleans and existing nulls are left alone, and no key is added, removed or reordered. The walk needs std::isfinite, hence the cmath include.

The other toJson overloads, when called directly, do not go through this walk; the whole quantitation is what the command-line tool prints. A test should pin down that an infinite zStatistic and a NaN inside a list both give is_null(), that neighbouring finite numbers are unchanged, and that the document equals the result of parsing its own text when its other numbers survive that round trip.

@@ -3,9 +3,24 @@
 
 #include "analysis/QuantResult.h"
 
+#include <cmath>
+
 namespace kestrine {
 
 namespace {
+
+// Replaces every infinity and NaN below value by null, as the header promises. A Json keeps such a
+// double as a number, so without this the document would differ from its own text read back.
+void nullNonFinite(Json& value)
+{
+    if (value.is_structured()) {
+        for (Json& child : value) {
+            nullNonFinite(child);
+        }
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        value = nullptr;
+    }
+}
 
 // The count and mean are written unconditionally, while the spread figures go through putOptional
 // because a single reading has no standard deviation to report.
@@ -206,6 +221,8 @@
     if (result.precisionProfile) {
         out["precisionProfile"] = toJson(*result.precisionProfile);
     }
+    // Last, so that it reaches every member set above.
+    nullNonFinite(out);
     return out;
 }
 
